Several settings tests can pass while the behaviour they name is broken. They compare only bytes, so a load that needlessly replaces the settings file with identical contents goes unnoticed. The check that a device name is not added to a new file also passes if no file is created. The failed write-back test does not confirm that the failing step was reached.

Make these tests detect such faults, and check that a normalised or completed file is left alone by the next load. This matters because needless writes put a user's hand-edited settings at risk.

The fixture's Load() calls LoadIniSettings with the path and a LinkSettings, expects true, and returns the values. What it gives back is the parsed settings and nothing about the file operations behind them. A test that wants to know whether the file was left alone can therefore only call ReadBytes and compare contents. Equal contents have two possible causes: either nothing was written, or the file was replaced by an identical copy. These tests are meant to rule out the second cause, and at present they cannot.

The test with the "= 250 " line shows this well. Under the present lines the port is 4, the delay is 250 and the bytes equal the input. Suppose LoadIniSettings started to replace the file on every load with the contents it had just computed. All three checks would still hold, because the computed contents equal the input. With the write recorded, the same fault gives a write count of 1, so wroteBack is true and EXPECT_FALSE(wroteBack) fails.

The second weakness is in the device name test. After std::filesystem::remove(path) and Load(), it only checks that find(kPortName) returns npos. ReadBytes opens an ifstream and returns an empty string when the file does not exist, and find on an empty string also returns npos. If a load returned true without creating anything, this check would pass. The file it is supposed to inspect would not even be there.

The third weakness is in the loop over failing steps. It expects LoadIniSettings to return false, the values 3 and 100, unchanged bytes and one directory entry. A load that gave up before it tried to write would satisfy all of that in both iterations. FailingFiles already has the public members writes and renamed, which tell whether the write and the rename were attempted, but the loop reads neither of them.

The tool for the first problem is the same class. A FailingFiles constructed without an argument uses kNothing, so it forwards to the real FileOperations and increments writes for each file written. LoadIniSettings already accepts such an object as its third argument. I can pass one from Load() and keep files.writes > 0 in a fixture member. Every test that calls Load() then has the answer available, and its return type stays as it is.

I consider comparing modification times instead, since that needs no counting object. It depends on the resolution of the file system's time stamps, so two writes in quick succession may look like none unless the test first sets an old time. Counting the writes is exact and uses a class the file already works with. I store a bool rather than the number, because the tests only care whether a write took place, not how many files a replacement needs internally.

Knowing whether a write happened also makes a second property cheap to check. Once a load has normalised the values or added the keys, the next load should find nothing to do. I put this into a helper, ExpectSettled, which remembers the bytes, loads again, checks both values, expects no write and compares the bytes. It carries a SCOPED_TRACE, because a failure inside a shared helper is otherwise hard to connect to the load that caused it.

In the parameterised test the expectation follows from the case itself. A write is due exactly when the port or delay text differs from its written form. For a port of "3" and a delay of "50", both texts already match, so wroteBack must be false. For "12abc" and "200ms" the written texts are "12" and "200", so it must be true, and the following load must read 12 and 200 without writing. I compare through std::string, because comparing the const char* members directly would compare pointers.

A case whose two values both need normalising cannot show that one such value is enough. I therefore want a small test in which only the port is "03", and then one in which only the delay is "50ms". Both must end as the same tidy file with 3 and 50, and both must report a write. If the decision to write looked at only one of the two keys, one iteration would fail.

For the device name I replace the npos check with a comparison of the whole contents. This is strictly stronger, since the expected contents do not hold kPortName. An absent file now gives "" against the default sections and entries, and the test fails as it should. I also begin once with two empty sections, because adding the missing keys to an existing file is another occasion on which a name could slip in. The expected result there is port 1 and delay 100, each in its own section.

In the failure loop I require files.writes to be above zero for both steps. I also require files.renamed to be true only for kRename, because ReplaceFileContents renames once every byte is on the disk, so a half-written file must never reach the rename. After that, an ordinary Load() must still read port 3 and this time write, and ExpectSettled(3, 100) must find the file complete. I do not assert the exact bytes here, since where the delay goes relative to the comment line is not this test's subject.

The loop with two runs needs only one more expectation. The file it starts from still needs normalising, as the name rewritten suggests, so the first run writes and the second must not. Comparing the bytes in each run shows that the file does not grow, while wroteBack == (run == 0) shows that the second run leaves it alone altogether.

At the size limit, a file that fits and already holds tidy values should not be written either. For the oversized file, fits + "x" contains both keys in plain decimal, so a load that ignored the limit would have no reason to write it. I add a second oversized input of mebibyte + 1 filler characters without any keys. There a load that ignored the limit would want to add them, and the unchanged bytes and a count of zero then mean something. The two-argument call stays in this test beside the counted one, so the convenience form is still checked on a refused file.

Load() now goes through the three-argument form, so a successful write-back through the two-argument form has to be covered by another test, which I still have to check. The two forms probably share their implementation. The new expectations rest on the rule that LoadIniSettings writes only to add missing keys or normalise values, so they should hold for the program as it stands. No production code is involved, and the other users of Load() receive the same LinkSettings as before.

@@ -40,17 +40,33 @@
 
 class SettingsTest : public ::testing::Test {
  protected:
-  // LoadIniSettings with a write-back that must succeed.
+  // LoadIniSettings with a write-back, if one is due, that must succeed. The bytes cannot tell a
+  // file left alone from one replaced by the same bytes, so wroteBack records which it was.
   LinkSettings Load() {
     LinkSettings settings;
+    FailingFiles files;  // fails nothing, only counts the files written
     // EXPECT rather than ASSERT, so a failed write-back is reported and the values are still
     // returned.
-    EXPECT_TRUE(LoadIniSettings(path, settings)) << "write-back failed";
+    EXPECT_TRUE(LoadIniSettings(path, settings, files)) << "write-back failed";
+    wroteBack = files.writes > 0;
     return settings;
+  }
+
+  // Loads once more a file that has both keys in plain decimal: the values are read and nothing
+  // is written.
+  void ExpectSettled(int portNo, int delayMs) {
+    SCOPED_TRACE("loading a file with nothing to add or normalise");
+    const std::string before = ReadBytes(path);
+    const LinkSettings settings = Load();
+    EXPECT_EQ(settings.m_nPortNo, portNo);
+    EXPECT_EQ(settings.m_nCommandDelay, delayMs);
+    EXPECT_FALSE(wroteBack);
+    EXPECT_EQ(ReadBytes(path), before);
   }
 
   ScratchDir dir;
   const std::string path = dir.File("rzt_input.ini");
+  bool wroteBack = false;  // whether the last Load() wrote a file
 };
 
 // Defaults are port 1, delay 100 and no device name. The serial section is written before the
@@ -74,6 +90,7 @@
   const LinkSettings settings = Load();
   EXPECT_EQ(settings.m_nPortNo, 4);
   EXPECT_EQ(settings.m_nCommandDelay, 250);
+  EXPECT_FALSE(wroteBack) << "nothing in the file needed changing";
   EXPECT_EQ(ReadBytes(path), head + "[" + kSerial + "]\n" + kPortNo + "=4\n; port\n\n" +
                                  "[" + kInfrared + "]\r\n" + kDelay + "= 250 \r\n" + tail);
 }
@@ -102,6 +119,11 @@
   EXPECT_EQ(settings.m_nCommandDelay, c.delayMs);
   EXPECT_EQ(ReadBytes(path), Section(kSerial) + Entry(kPortNo, c.portWritten) + Section(kInfrared) +
                                  Entry(kDelay, c.delayWritten));
+
+  // A write is due only when a value is not in plain decimal yet, and it settles the file.
+  const bool untidy = std::string(c.port) != c.portWritten || std::string(c.delay) != c.delayWritten;
+  EXPECT_EQ(wroteBack, untidy);
+  ExpectSettled(c.portNo, c.delayMs);
 }
 
 // Values are read as leading decimal digits. For example, "12abc" reads as 12 and is written back
@@ -139,11 +161,22 @@
   EXPECT_EQ(settings.m_nPortNo, 2);
   EXPECT_EQ(settings.m_nCommandDelay, 0);
   EXPECT_EQ(ReadBytes(path), content);
-
-  // Without the key nothing adds it.
+  EXPECT_FALSE(wroteBack);
+
+  // Without the key nothing adds it, neither to a file that gains the other two keys nor to a new
+  // one. The whole contents are compared, since a file that was never created lacks the name too.
+  const std::string defaults =
+      Section(kSerial) + Entry(kPortNo, "1") + Section(kInfrared) + Entry(kDelay, "100");
+  WriteBytes(path, Section(kSerial) + Section(kInfrared));
+  Load();
+  EXPECT_TRUE(wroteBack);
+  EXPECT_EQ(ReadBytes(path), defaults);
+  ExpectSettled(1, 100);
+
   std::filesystem::remove(path);
   Load();
-  EXPECT_EQ(ReadBytes(path).find(kPortName), std::string::npos);
+  EXPECT_EQ(ReadBytes(path), defaults);
+  ExpectSettled(1, 100);
 }
 
 // A missing file yields the defaults and is not created. "5x" reads as 5, and the missing delay
@@ -169,6 +202,7 @@
   const std::string old = Section(kSerial) + Entry(kPortNo, "03") + Section(kInfrared) + "; no delay\r\n";
   for (FailingFiles::Step step : {FailingFiles::kWriteHalf, FailingFiles::kRename}) {
     WriteBytes(path, old);
+    SCOPED_TRACE(step == FailingFiles::kRename ? "the rename fails" : "the write fails halfway");
     FailingFiles files(step);
     LinkSettings settings;
     EXPECT_FALSE(LoadIniSettings(path, settings, files));
@@ -176,6 +210,28 @@
     EXPECT_EQ(settings.m_nCommandDelay, 100);
     EXPECT_EQ(ReadBytes(path), old);
     EXPECT_EQ(dir.EntryCount(), 1u) << "temporary file left behind";
+    // The call must have failed at the step set up, not before it.
+    EXPECT_GT(files.writes, 0) << "the write-back was never tried";
+    EXPECT_EQ(files.renamed, step == FailingFiles::kRename);
+
+    // A later load with nothing failing writes what this one could not.
+    EXPECT_EQ(Load().m_nPortNo, 3);
+    EXPECT_TRUE(wroteBack);
+    ExpectSettled(3, 100);
+  }
+}
+
+// One value that is not in plain decimal is enough for a write-back, whichever of the two it is.
+TEST_F(SettingsTest, OneUntidyValueIsEnoughForAWriteBack) {
+  const std::string tidy = Section(kSerial) + Entry(kPortNo, "3") + Section(kInfrared) + Entry(kDelay, "50");
+  const std::string untidyPort = Section(kSerial) + Entry(kPortNo, "03") + Section(kInfrared) + Entry(kDelay, "50");
+  const std::string untidyDelay = Section(kSerial) + Entry(kPortNo, "3") + Section(kInfrared) + Entry(kDelay, "50ms");
+  for (const std::string& content : {untidyPort, untidyDelay}) {
+    WriteBytes(path, content);
+    Load();
+    EXPECT_TRUE(wroteBack);
+    EXPECT_EQ(ReadBytes(path), tidy);
+    ExpectSettled(3, 50);
   }
 }
 
@@ -192,6 +248,7 @@
     EXPECT_EQ(settings.m_nPortNo, 2);
     EXPECT_EQ(settings.m_nCommandDelay, 40);
     EXPECT_EQ(ReadBytes(path), rewritten) << "run " << run;
+    EXPECT_EQ(wroteBack, run == 0) << "run " << run;
   }
 }
 
@@ -204,15 +261,21 @@
   WriteBytes(path, fits);
   EXPECT_EQ(Load().m_nPortNo, 5) << "a file of exactly 1 MiB is read";
   EXPECT_EQ(ReadBytes(path), fits);
+  EXPECT_FALSE(wroteBack) << "both values are in plain decimal already";
 
   // One byte over the limit: the call returns false, gives the defaults and leaves the file
-  // untouched.
-  WriteBytes(path, fits + "x");
-  LinkSettings read;
-  EXPECT_FALSE(LoadIniSettings(path, read));
-  EXPECT_EQ(read.m_nPortNo, kDefaultPortNo);
-  EXPECT_EQ(read.m_nCommandDelay, kDefaultCommandDelay);
-  EXPECT_EQ(ReadBytes(path), fits + "x");
+  // untouched. The second file has no keys, so a load that missed the limit would add them.
+  for (const std::string& tooLarge : {fits + "x", std::string(mebibyte + 1, 'x')}) {
+    WriteBytes(path, tooLarge);
+    LinkSettings read;
+    EXPECT_FALSE(LoadIniSettings(path, read));
+    EXPECT_EQ(read.m_nPortNo, kDefaultPortNo);
+    EXPECT_EQ(read.m_nCommandDelay, kDefaultCommandDelay);
+    FailingFiles files;  // the same call again, counting the files written
+    EXPECT_FALSE(LoadIniSettings(path, read, files));
+    EXPECT_EQ(files.writes, 0);
+    EXPECT_EQ(ReadBytes(path), tooLarge);
+  }
 }
 
 // Number 3 gives ttyS2, and 12, past the ninth port, falls back to ttyS0. A device name replaces
